The data object tests compare, cache and store names that keep at least one letter once they are cleaned. They say nothing about a record whose name is empty, or about one made only of markup or punctuation, so that its sort name is empty. An empty name form is easily mistaken for one that has not been built, and a blank name field for a failed read. Please cover such names in the tests of comparison, name forms, object identity, content difference codes, and saving and loading. All present checks must stay.

The tests of the data object base work with ordinary titles. In the comparison table the neighbouring rows are "Same", "apple" against "banana", "Banana" against "apple" and "app" against "apple", and every one of these names has letters left after cleaning. A record may just as well have no name, or a name such as "<b></b>" or "!!!" whose sort name is empty. Nothing pins what the base does with such a record.

The weakness matters because LxdDO keeps its display, normalised and sort names as std::optional strings. An optional that holds an empty string is different from an optional that holds nothing, but a later simplification can easily test for emptiness where it should test for presence. With ordinary titles both tests give the same answer, so the present checks would pass and the mistake would go unnoticed.

I see three degenerate kinds of name. The first is the empty string itself. The second is pure markup, whose display name is empty although the stored name is not. The third is pure punctuation, which keeps a display name but loses its sort name. The entity "&amp;" belongs to the third kind, because its display name is "&" and the sort name drops the ampersand. Each kind becomes empty at a different step, so one example would not stand for the others.

For comparison I extend the existing table, since it already carries the quick and the full result of each pair. Take "!!!" against the empty name. Both sort names are empty, so the quick result is LXD_CMP_EQUAL. The full comparison goes on to the later names, where "!!!" is longer than nothing, so the result is LXD_CMP_GREATER. At present no row asks this question; with the new row both answers are fixed.

The other rows follow the same order of steps. An empty name sorts before "apple", and I give this pair in both directions so that neither side is special. "<b></b>" against the empty name is equal even in the full comparison, because neither name has anything left to show. "&amp;" against "!!!" is equal in the quick comparison and greater in the full one, since '&' is 0x26 and '!' is 0x21.

The caching test ends by checking that renaming a copy leaves "naive cafe" on the original. That is a good place to go on, because the original still holds a built sort name. Setting its name to the empty string must drop that form, so I expect empty strings from GetName, GetNormalizedName and GetNormalizedLowerCaseName. A SetName that skipped an empty argument would still return the old forms and fail there.

The opposite direction needs its own check. When a caller sets an empty sort name on a record named "Title", the header promises that it replaces the sort name until the name is set or loaded again. GetNormalizedLowerCaseName must therefore return an empty string and not "title". Setting the name again must bring "title" back. These two answers together separate an empty form from an absent one.

A separate small table covers what each form returns for the four names: the empty one, "<b></b>", "!!!" and "&amp;". GetName is asked with flag 2 before flag 0, so that capitalising an empty copy is exercised as well. The sort name is asked for twice, so that the second answer comes after the first has been built. GetHtmlName must still return the name as it was given, because cleaning works on the forms and not on the name.

Object identity is a simpler matter, but it can go wrong in the same way. IsSameDO asks for the same kind and exactly the same name. Two unnamed books therefore count as the same, while an unnamed book and an unnamed binder do not. "<b></b>" and the empty name are different objects even though a full comparison calls them equal. The existing lines show that identity is stricter for another kind and another capitalisation, and these checks carry that rule down to empty names.

The content comparison is where presence and emptiness differ most visibly, because a form built on one side only has its own code. If my side is given an empty sort name and the other "Title" is fresh, the result must be 124, and with the sides exchanged it must be 126. An empty sort name against a built "title" must give 125. If the code tested for emptiness, the first two pairs would look equal and report no difference at all.

The display name rows beside this place expect 127 when only my side has one and 129 when only the other side has one. The value between them, for two display names that differ, has no row. The documented range of 124 to 130 and the 124, 125, 126 pattern of the sort names make 128 the natural code. I use "Title" against "<b></b>" with both display names built, so the row also shows that an empty display name counts as built.

Two more rows end at the raw names. An empty name against "Title" with nothing built gives 130, and so do different names whose sort names are both set to the empty string, since equal forms must not hide the difference. After the null object check I add two default records, which have no name at all. They must have the same content with code 0, because being empty on both sides is not a difference.

Saving and loading need a table with a name and a sort name field, which CreateRecords already makes. I use one table per name, so that the record is reached with GotoFirstRec, as the existing test does. The text variable starts as "unset", because the table getters leave their out value unchanged on failure; an empty result then proves a successful read. I assume that reading a blank character field succeeds and gives an empty string, since stored names already come back without their trailing blanks.

The record that loads starts as "Old Name" with its sort name built, so a load that ignored a blank field would leave the old name behind. The calls without a table get a similar check: they return false, and the name loaded before must still be there. I considered names longer than the field as a further edge case, but the interface does not say how they are cut, so I leave them out. Only tests change, and the present checks keep their expected values.

@@ -35,6 +35,14 @@
         {L"apple", L"banana", LXD_CMP_LESS, LXD_CMP_LESS},
         {L"Banana", L"apple", LXD_CMP_GREATER, LXD_CMP_GREATER},
         {L"app", L"apple", LXD_CMP_LESS, LXD_CMP_LESS},
+        // Names with an empty sort name: nothing given, nothing but markup, nothing but punctuation.
+        // The last kind still has a display name, which breaks the tie of a full comparison.
+        {L"", L"", LXD_CMP_EQUAL, LXD_CMP_EQUAL},
+        {L"", L"apple", LXD_CMP_LESS, LXD_CMP_LESS},
+        {L"apple", L"", LXD_CMP_GREATER, LXD_CMP_GREATER},
+        {L"<b></b>", L"", LXD_CMP_EQUAL, LXD_CMP_EQUAL},
+        {L"!!!", L"", LXD_CMP_EQUAL, LXD_CMP_GREATER},
+        {L"&amp;", L"!!!", LXD_CMP_EQUAL, LXD_CMP_GREATER}, // "&" > "!"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
@@ -69,6 +77,40 @@
     RecordDO copy(record);
     copy.SetName(L"other");
     EXPECT_EQ(L"naive cafe", record.GetNormalizedLowerCaseName()) << "a copy has its own cached forms";
+
+    // An empty name replaces the old one like any other and drops the forms built from it.
+    record.SetName(L"");
+    EXPECT_EQ(L"", record.GetName(0));
+    EXPECT_EQ(L"", record.GetNormalizedName());
+    EXPECT_EQ(L"", record.GetNormalizedLowerCaseName());
+    // An empty sort name set from outside is kept, not taken for one that is still to be built.
+    record.SetName(L"Title");
+    record.SetNormalizedLowerCaseName(L"");
+    EXPECT_EQ(L"", record.GetNormalizedLowerCaseName());
+    record.SetName(L"Title");
+    EXPECT_EQ(L"title", record.GetNormalizedLowerCaseName());
+}
+
+TEST(DataObjectNames, NamesWithoutLettersHaveAnEmptySortName) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* display; // the normalised name too, as there are no accents to lose
+    } const cases[] = {
+        {L"", L""},
+        {L"<b></b>", L""},
+        {L"!!!", L"!!!"},
+        {L"&amp;", L"&"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        RecordDO record = Named(c.name);
+        EXPECT_EQ(c.display, record.GetName(2)) << "there is no word to capitalise";
+        EXPECT_EQ(c.display, record.GetName(0));
+        EXPECT_EQ(c.display, record.GetNormalizedName());
+        EXPECT_EQ(L"", record.GetNormalizedLowerCaseName());
+        EXPECT_EQ(L"", record.GetNormalizedLowerCaseName()) << "the same when asked again";
+        EXPECT_EQ(c.name, record.GetHtmlName(0));
+    }
 }
 
 TEST(DataObjectNames, SameObjectNeedsTheSameKindAndExactlyTheSameName) {
@@ -78,6 +120,14 @@
     EXPECT_TRUE(a.IsSameDO(b));
     EXPECT_FALSE(a.IsSameDO(lower));
     EXPECT_FALSE(a.IsSameDO(other));
+
+    // The same rule holds without a name; markup that shows nothing is still a different name.
+    RecordDO unnamed = Named(L""), unnamedToo = Named(L""), markup = Named(L"<b></b>");
+    RecordDO unnamedBinder = Named(L"", LXD_DO_BINDER);
+    EXPECT_TRUE(unnamed.IsSameDO(unnamedToo));
+    EXPECT_FALSE(unnamed.IsSameDO(a));
+    EXPECT_FALSE(unnamed.IsSameDO(markup));
+    EXPECT_FALSE(unnamed.IsSameDO(unnamedBinder));
 }
 
 TEST(DataObjectContent, TheFirstDifferenceOfTheCachedFormsIsReported) {
@@ -105,6 +155,30 @@
          false, 125},
         {"only mine has a display name", L"Title", [](RecordDO& m, RecordDO&) { m.GetName(0); }, false, 127},
         {"only theirs has a display name", L"Title", [](RecordDO&, RecordDO& t) { t.GetName(0); }, false, 129},
+        // An empty form counts as present: it differs from a form that is not built.
+        {"display names differ, theirs is empty", L"<b></b>",
+         [](RecordDO& m, RecordDO& t) {
+             m.GetName(0);
+             t.GetName(0);
+         },
+         false, 128},
+        {"only mine has a sort name, an empty one", L"Title",
+         [](RecordDO& m, RecordDO&) { m.SetNormalizedLowerCaseName(L""); }, false, 124},
+        {"only theirs has a sort name, an empty one", L"Title",
+         [](RecordDO&, RecordDO& t) { t.SetNormalizedLowerCaseName(L""); }, false, 126},
+        {"my sort name is empty, theirs is not", L"Title",
+         [](RecordDO& m, RecordDO& t) {
+             m.SetNormalizedLowerCaseName(L"");
+             t.GetNormalizedLowerCaseName();
+         },
+         false, 125},
+        {"both sort names empty, names differ", L"Other",
+         [](RecordDO& m, RecordDO& t) {
+             m.SetNormalizedLowerCaseName(L"");
+             t.SetNormalizedLowerCaseName(L"");
+         },
+         false, 130},
+        {"their name is empty, nothing built", L"", [](RecordDO&, RecordDO&) {}, false, 130},
         {"both built, equal", L"Title",
          [](RecordDO& m, RecordDO& t) {
              m.GetNormalizedLowerCaseName();
@@ -129,6 +203,12 @@
     EXPECT_FALSE(mine.HaveSameContent(&mine, nullptr));
     EXPECT_FALSE(mine.HaveSameContent(nullptr, &difference));
     EXPECT_EQ(88u, difference.code);
+
+    // Two records that never got a name have the same content.
+    RecordDO unnamed, unnamedToo;
+    LxdContentDifference none;
+    EXPECT_TRUE(unnamed.HaveSameContent(&unnamedToo, &none));
+    EXPECT_EQ(0u, none.code);
 }
 
 TEST(DataObjectFields, SaveWritesTheSortNameAndKindOnlyWhereTheTableHasThemAndLoadReadsTheName) {
@@ -168,6 +248,37 @@
 
     EXPECT_FALSE(loaded.LxdDO::LoadData(nullptr));
     EXPECT_FALSE(loaded.LxdDO::SaveData(nullptr));
+    EXPECT_EQ(L"The <b>Big</b> Sleep", loaded.GetHtmlName(0)) << "without a table the name stays";
+}
+
+TEST(DataObjectFields, NamesWithAnEmptySortNameAreSavedAndLoaded) {
+    struct Case {
+        const wchar_t* file;
+        const wchar_t* name;
+    } const cases[] = {{L"empty", L""}, {L"markup", L"<b></b>"}, {L"marks", L"!!!"}};
+    TableFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file);
+        std::unique_ptr<LxdTable> table = CreateRecords(folder.Path(c.file), {});
+        RecordDO record = Named(c.name);
+        ASSERT_EQ(0, table->StartAppend());
+        table->Blank();
+        EXPECT_TRUE(record.LxdDO::SaveData(table.get()));
+        ASSERT_EQ(0, table->Append());
+
+        ASSERT_EQ(0, table->GotoFirstRec(nullptr));
+        // A failed read would leave "unset" in place.
+        std::wstring text = L"unset";
+        EXPECT_EQ(0, table->GetField(lxd::fld::NAMESORT, text));
+        EXPECT_EQ(L"", text);
+
+        // The record had another name before, with its sort name built; neither may survive.
+        RecordDO loaded = Named(L"Old Name");
+        EXPECT_EQ(L"old name", loaded.GetNormalizedLowerCaseName());
+        EXPECT_TRUE(loaded.LxdDO::LoadData(table.get()));
+        EXPECT_EQ(c.name, loaded.GetHtmlName(0));
+        EXPECT_EQ(L"", loaded.GetNormalizedLowerCaseName());
+    }
 }
 
 } // namespace
